The list tests read every value back but hardly look at the tags stored beside them. In the operations test, one tag is read at one position, before the overwrite, the delete and the pops. The rising-curve test reads one tag of the work list, and the step-by-step drop filter test and the minimum subtraction test read none. A tag says which cycle a reading belongs to, so a lost or shifted one would go unnoticed. Please have these tests check the tags of whole lists, and cover a list long enough for its tags to repeat after 256 readings.

Each list node carries a value and a tag, and the tag is the cycle position of the reading modulo 256. The tests compare values as whole lists, but they compare tags only at single positions. In the operations test, the check is that position 2 has tag 7, and it runs before the value there is set to 21. In the rising-curve test, it is that position 44 of `work` has tag 44. The rest of the tags in those lists are never compared with anything.

The gap matters because `values()` says nothing about tags. After the delete and the two pops, the operations test only confirms that 10, 21 and 40 remain. If `list_set_pos` overwrote the tag of its node, or if a delete copied a value between nodes without its tag, the values would still come out right and the test would pass.

Take that final list as a first example. Under the present lines, values 10, 21 and 40 satisfy the check whatever their tags are. With the new check the tags must be 0, 7 and 4, which are the tags that 10, 20 and 40 were given. A list whose tags had become 0, 2 and 4 passes today and fails afterwards. The value 21 has tag 7 because `list_set_pos` takes a position and a value but no tag, so the node keeps what it had.

The rising curve is a second example. If the tag at position 20 of `work` became 0, both value comparisons would hold and position 44 would still read 44, so nothing fails today. Comparing all 45 tags with the sequence 0 to 44 catches it. I apply the same comparison to `copy` and `raw`, since the filter receives `raw` as well, and a tag changed there would be just as wrong.

I want a reader for tags with the same shape as `values()`, so that a test states the expected list on one line. The alternative is to add more `list_get_pollnum` checks at chosen positions, but that keeps the present weakness, because each test would again cover only the positions somebody thought of. The new `tags()` returns `QVector<int>`, so it compares with brace-initialised lists exactly as the values do. I leave the two existing single-tag checks in place, since they are correct and name their position directly.

Most of the lists here are filled one reading per cycle, so their expected tags are simply 0, 1, 2 and so on. A second small helper, `cycleTags()`, builds that sequence for a given length. It must convert each count through `char` before widening it to `int`. Whether plain `char` is signed depends on the platform, so cycle 200 reads back as -56 on one and as 200 on another. Converting on both sides keeps the expected sequence equal to the stored one either way.

In the drop filter test the tag check belongs inside the loop, next to the comparison with `workAfterEachReading[c]`. After reading `c` the work list holds `c + 1` readings, so the expected sequence has that length. Checking at each step also shows which reading disturbed a tag, which a check after the loop would not. This is the case where the filter really changes values, while the rising curve only exercises it where there is nothing to hold.

For the minimum subtraction the list has 41 entries, and the last one, with value 7, lies beyond the analysed positions. The function rewrites the first 40 values, and its result is checked through values alone. I expect tags 0 to 40 afterwards, because subtracting from a reading does not change its cycle. The entry at position 40 is covered by the same comparison.

The modulo 256 part of the tag needs a case of its own, because the longest list in these tests is probably the 45-reading one. I push 300 readings with values from 1000 upwards. Positions 0 and 256 then share tag 0 but hold 1000 and 1256. Setting position 256 to 1 must leave 1000 at position 0, which shows that access goes by position and not by tag. Deleting position 256 then moves the next reading into its place, so that position has tag 1 and value 1257, while position 0 still holds 1000.

These expectations follow from the list's declared behaviour and from the checks already present, so I expect no change to the list or to the corrections. The one assumption is that the corrections write values back through `list_set_pos` or something equivalent. The existing tag check at position 44 probably confirms that for the filter, and for the minimum subtraction it still has to be confirmed by running the test. The extra cost is small, since even 300 positional walks over a 300-node list are trivial work.

@@ -53,6 +53,25 @@
     return v;
 }
 
+// The tags in list order, as int so that they compare with a written list the way the values do.
+QVector<int> tags(Pcrlist &p, List *list)
+{
+    QVector<int> t;
+    for (int i = 0; i < p.list_size(list); ++i)
+        t << int(p.list_get_pollnum(list, i));
+    return t;
+}
+
+// The tags of a list that got one reading per cycle: 0, 1, 2 and so on. They go through char as in
+// the list, so both sides agree past 127 whether or not char is signed.
+QVector<int> cycleTags(int count)
+{
+    QVector<int> t;
+    for (int c = 0; c < count; ++c)
+        t << int(char(c));
+    return t;
+}
+
 // Appends each value with the list's size before the push as its tag, so on an empty list the tags
 // run 0, 1, 2 and match the positions.
 void fill(Pcrlist &p, List *list, const QVector<int> &v)
@@ -84,8 +103,12 @@
         QCOMPARE(p.list_empty(&list), 0);
         // The tag given with 20 moved with it from position 1 to 2 when 5 was pushed at the head.
         QCOMPARE(p.list_get_pollnum(&list, 2), char(7));
+        const QVector<int> given{9, 0, 7, 1, 4, 5};
+        QCOMPARE(tags(p, &list), given);
         // Success is 1 for a set but 0 for a delete or a pop.
         QCOMPARE(p.list_set_pos(&list, 2, 21), 1);
+        // A set replaces the value only.
+        QCOMPARE(tags(p, &list), given);
         QCOMPARE(p.list_get_head(&list), 5);
         QCOMPARE(p.list_get_tail(&list), 50);
         // Removes 30; the two pops then take 5 and 50, leaving 10, the overwritten 21, and 40.
@@ -93,6 +116,7 @@
         QCOMPARE(p.list_pop_head(&list), 0);
         QCOMPARE(p.list_pop_tail(&list), 0);
         QCOMPARE(values(p, &list), (QVector<int>{10, 21, 40}));
+        QCOMPARE(tags(p, &list), (QVector<int>{0, 7, 4}));
         p.list_clear(&list);
         QCOMPARE(p.list_size(&list), 0);
         QVERIFY(!list.first);
@@ -190,6 +214,8 @@
             if (c >= 2)
                 CurveCorrection::dealDropData(p, &work, &rawList, c);
             QCOMPARE(values(p, &work), workAfterEachReading[c]);
+            // A held or shifted value still belongs to the cycle it was read in.
+            QCOMPARE(tags(p, &work), cycleTags(c + 1));
         }
         QCOMPARE(values(p, &rawList), raw);
         QCOMPARE(values(p, &copy), raw);
@@ -210,6 +236,8 @@
         QCOMPARE(values(p, &work), values(p, &raw));
         QCOMPARE(values(p, &copy), values(p, &raw));
         QCOMPARE(p.list_get_pollnum(&work, 44), char(44));
+        for (List *l : {&work, &copy, &raw})
+            QCOMPARE(tags(p, l), cycleTags(45));
     }
 
     void dropFilterOutsideTheListChangesNothing()
@@ -245,6 +273,29 @@
         QCOMPARE(after[10], 0);
         QCOMPARE(after[39], 29);
         QCOMPARE(after[40], 7);
+        QCOMPARE(tags(p, &work), cycleTags(41));
+    }
+
+    // A tag is the cycle position modulo 256, so reading 256 has the tag of reading 0. Positions
+    // go on counting, and access goes by position.
+    void tagsRepeatAfter256Readings()
+    {
+        Pcrlist p;
+        List list;
+        for (int c = 0; c < 300; ++c)
+            p.list_push_tail(&list, char(c), 1000 + c);
+        QCOMPARE(p.list_size(&list), 300);
+        QCOMPARE(tags(p, &list), cycleTags(300));
+        QCOMPARE(p.list_get_pollnum(&list, 256), p.list_get_pollnum(&list, 0));
+        QCOMPARE(p.list_get_pos(&list, 0), 1000);
+        QCOMPARE(p.list_get_pos(&list, 256), 1256);
+        QCOMPARE(p.list_set_pos(&list, 256, 1), 1);
+        QCOMPARE(p.list_get_pos(&list, 0), 1000);
+        // Reading 257 moves up with its own tag.
+        QCOMPARE(p.list_del(&list, 256), 0);
+        QCOMPARE(p.list_get_pollnum(&list, 256), char(1));
+        QCOMPARE(p.list_get_pos(&list, 256), 1257);
+        QCOMPARE(p.list_get_pos(&list, 0), 1000);
     }
 };
 
